The longer-requests test handles the recorder's display section as loose bytes. Each reader unpacks those bytes into a DISPLAY_SETUP itself, and the section id is turned into bytes by hand in two places although a helper for that exists. When the section does not arrive, the read yields zeros, and the size check after it still passes, so the test goes on to send a display setup made from nothing. Reading the section should give a typed value and say whether it arrived, with the test stopping at the first read if it did not. The requests sent must keep the same bytes.

Display() returns a std::vector<uint8_t> of sizeof(DISPLAY_SETUP) zero bytes and overwrites them only if Ask gets a WANT_SYS_CONFIG answer. It casts the result of NetMsg_Read to void and never reports a failed Ask, so a caller cannot tell a section that arrived from one that did not. Its two callers, the test's set-up code and the did function of the SETUP_CHANGED row, then each declare a DISPLAY_SETUP and memcpy the bytes into it.

The check that follows the first read is ASSERT_EQ(display.size(), sizeof(DISPLAY_SETUP)). The vector is created with exactly that size on every path, so this assertion cannot fail. It looks like a guard on the answer, but it only checks the constructor argument two steps earlier. I want a check in that position that depends on what the recorder sent.

Take the case where no answer comes. Today d holds twelve zero bytes, the size check compares 12 with 12 and passes, and because MainInterval is 0 the interval becomes 3. The test then builds a SETUP_CHANGED payload with SpotInterval 0 and VGAMode 0, values that nobody read from the recorder. With the new code the read returns false and ASSERT_TRUE stops the test there, before any such payload is built. If the section does arrive with MainInterval 3, both versions choose interval 4 and carry the other fields over unchanged.

So I make the reader a bool function that fills a DISPLAY_SETUP through a pointer. It returns true only if Ask succeeds and NetMsg_Read returns 1, which is that function's documented result when all requested bytes lie inside the payload. Returning a DISPLAY_SETUP by value would also remove the memcpy calls, but a missing answer would still look like a section full of zeros. A gtest assertion inside the helper is another option, but a fatal one needs a void function, and the did function needs a bool anyway. I rename the helper to ReadDisplay because it now reports an outcome instead of returning bytes.

The second duplication is the section id. Display() copies SETUP_ID_DISPLAY into a four-byte vector with memcpy, and the set-up code does the same at the front of setup. Words already does this job, and it takes a minimum size that it fills up with zeros. Display() cannot call it today because Words is defined after the class, so I move Words above the class with its body unchanged and give it a short comment on what it returns.

The SETUP_CHANGED payload has to stay byte for byte the same, since its length is part of what the test sends. Words({SETUP_ID_DISPLAY}, NET_SETUP_CHANGED_SIZE - NET_MSG_BARE_SIZE) gives the bytes 03 00 00 00 followed by zeros up to the same total length. The memcpy of d to offset 4 stays as it is. Words takes the larger of the requested size and the bytes of the words, and the requested size must already exceed four bytes because d is copied in behind the id, so the length does not change.

In the SETUP_CHANGED row, the did function now returns ReadDisplay(&now) && now.MainInterval == interval. A missing answer does not slip through there today either: it gives MainInterval 0, while interval is always 3 or 4, so the comparison fails. The verdict is therefore the same for a missing answer, but it now rests on the answer itself instead of on zero happening to differ from the chosen interval. I initialise both DISPLAY_SETUP variables with braces so that they hold defined values even when Ask fails before anything is written.

This is test code, so the test itself is the check on the change. The first read should pass against the recorder as it stands: by the size table a WANT_SYS_CONFIG answer is 24 bytes plus the section size, which leaves room for the whole 12-byte section behind its id. What I want pinned down is that the set-up code asserts on the result of the read, and that the SETUP_CHANGED row still compares the interval read back with the one sent.

@@ -28,6 +28,15 @@
 constexpr uint32_t kExtra = 44;          // zero bytes beyond each request's fields
 constexpr int kReplyMs = 20000;          // a reply on a busy machine
 constexpr time_t kFileStart = 1710518400;  // 2024-03-15 16:00:00 UTC
+
+// The bytes of the words one after another, then zero bytes up to size
+// bytes in all.
+std::vector<uint8_t> Words(std::initializer_list<uint32_t> words, size_t size = 0) {
+  std::vector<uint8_t> b(std::max(size, words.size() * 4), 0);
+  size_t i = 0;
+  for (uint32_t w : words) std::memcpy(b.data() + 4 * i++, &w, 4);
+  return b;
+}
 
 class LongerRequests : public DaemonBesideVigil {
  protected:
@@ -75,23 +84,14 @@
     if (Ask(WANT_SYS_STATUS, {}, WANT_SYS_STATUS, &c)) (void)NetMsg_Read(c.last, NET_MSG_PAYLOAD_OFFSET, &s, sizeof s);
     return s;
   }
-  std::vector<uint8_t> Display() {
-    std::vector<uint8_t> d(sizeof(DISPLAY_SETUP), 0);
-    const uint32_t id = SETUP_ID_DISPLAY;
-    std::vector<uint8_t> ask(4);
-    std::memcpy(ask.data(), &id, 4);
-    if (Ask(WANT_SYS_CONFIG, ask, WANT_SYS_CONFIG, &c)) (void)NetMsg_Read(c.last, NET_MSG_PAYLOAD_OFFSET + 4, d.data(), (uint32_t)d.size());
-    return d;
+  // The display section as the recorder has it now, into d; false when no
+  // answer brought it whole.
+  bool ReadDisplay(DISPLAY_SETUP *d) {
+    return Ask(WANT_SYS_CONFIG, Words({SETUP_ID_DISPLAY}), WANT_SYS_CONFIG, &c) &&
+           NetMsg_Read(c.last, NET_MSG_PAYLOAD_OFFSET + 4, d, sizeof *d) == 1;
   }
   NetTestClient c;
 };
-
-std::vector<uint8_t> Words(std::initializer_list<uint32_t> words, size_t size = 0) {
-  std::vector<uint8_t> b(std::max(size, words.size() * 4), 0);
-  size_t i = 0;
-  for (uint32_t w : words) std::memcpy(b.data() + 4 * i++, &w, 4);
-  return b;
-}
 
 std::vector<std::string> PtzFrames() {
   std::vector<std::string> out;
@@ -120,15 +120,11 @@
   std::memcpy(text.data(), "longer", 6);
   std::vector<uint8_t> cam_name = Words({0}, 4 + NET_TITLE_SIZE);
   std::memcpy(cam_name.data() + 4, "WIDE", 4);
-  std::vector<uint8_t> display = Display();
-  ASSERT_EQ(display.size(), sizeof(DISPLAY_SETUP));
-  DISPLAY_SETUP d;
-  std::memcpy(&d, display.data(), sizeof d);
+  DISPLAY_SETUP d{};
+  ASSERT_TRUE(ReadDisplay(&d));
   const uint32_t interval = d.MainInterval == 3 ? 4 : 3;
   d.MainInterval = interval;
-  std::vector<uint8_t> setup(NET_SETUP_CHANGED_SIZE - NET_MSG_BARE_SIZE, 0);
-  const uint32_t display_id = SETUP_ID_DISPLAY;
-  std::memcpy(setup.data(), &display_id, 4);
+  std::vector<uint8_t> setup = Words({SETUP_ID_DISPLAY}, NET_SETUP_CHANGED_SIZE - NET_MSG_BARE_SIZE);
   std::memcpy(setup.data() + 4, &d, sizeof d);
   uint32_t log_items = 0;
   size_t ptz_frames = 0;
@@ -147,9 +143,8 @@
       {"WANT_SYS_CONFIG", WANT_SYS_CONFIG, Words({SETUP_ID_DISPLAY}), {WANT_SYS_CONFIG}, nullptr, nullptr},
       {"SETUP_CHANGED", SETUP_CHANGED, setup, {}, nullptr,
        [&] {
-         DISPLAY_SETUP now;
-         std::memcpy(&now, Display().data(), sizeof now);
-         return now.MainInterval == interval;
+         DISPLAY_SETUP now{};
+         return ReadDisplay(&now) && now.MainInterval == interval;
        }},
       // Relayed to the recorder, which keeps its own camera names: nothing
       // to see there.
